Some logged system lines give the numbers of accounts, such as the one about a buddy who changed their name. When the new name itself contains the characters " (#", for example "Ada (#2)", the line is not recognised: the start of that name is taken for the account number, and no outside pieces are reported. The chat-log browser then treats the name as the client's own words and cannot cut or isolate it. Such lines should report their names whole. Lines that are recognised today must keep exactly the pieces they have.

The cause is in how `piecesOf` splits a line. It checks the shape's first and last words, then walks the words between them and takes the first occurrence of each with `inner.find(*word, at + 1)`. Only when all the pieces are cut does it look at those that follow words ending in "#", and if one of them isn't a number it returns an empty vector. The position chosen earlier is never reconsidered, so a wrong first guess rejects the whole shape.

That guess goes wrong easily, because " (#" is short and a member can put it in a name. The longer words in the shapes are unlikely to appear in a name by accident, but "Ada (#2)" is a perfectly plausible one. It also matters most here, since these lines tell the member that a message comes from a different account.

Take "This isn't the Ada you know. Your buddy Ada changed their name to Ada (#2) (#12). This message is from a different account, #34." Today the third name is cut at the first " (#", so it becomes "Ada". The next words are found after the 12, which makes the supposed number "2) (#12". That contains characters other than digits, so the shape yields nothing, although the sentence fits it perfectly well.

I considered backtracking: when a number fails, go back and try a later occurrence of the words before it. It would find the right answer, but it needs recursion or a stack of positions, and with several words in a shape the number of combinations grows with every repeated phrase in a hostile name. The numbers offer something simpler. A number is the client's own text, so the words before it, the number and the words after it form one continuous stretch with no outside text inside. I can search for that whole stretch, which I call a run, instead of its first few characters.

With runs, the earliest complete match is always a safe choice. Runs are separated only by outside pieces, and such a piece may hold anything as long as it has at least one byte. Taking the earliest place where a run stands whole therefore leaves the most room for the later runs, and no later choice could rescue a line that this one rejects. A single forward pass is enough.

The work of checking a run goes into a small helper, `endOfRun`. It receives a position and a range of the shape's words, and it compares each word in place. Between two words it skips an optional minus sign and then requires one or more digits. It returns the position after the last word, or `npos` when anything else stands there. Since the digit check happens during matching, the loop that filtered numbers out afterwards is no longer needed, and neither is the second vector.

In `piecesOf`, the end of a run is found with `std::find_if`: it is the first word from the current one on that doesn't end in "#", and that word belongs to the run. This depends on the last words of a shape never ending in "#". The first words must not either, because the scan starts right after them. The table's comment should state both rules, so that whoever adds a shape knows about them. The note above the account shapes also has to change, since it says the numbers are among the pieces, and they will now be inside the runs.

The last run needs one more condition, which is that it ends exactly where the text ends. The present code gets this by searching only the text before the last words and giving the rest to the final piece. With a last run such as the one for #34, followed by the final ".", matching the words somewhere is not sufficient, because a name could hold a complete copy of them. So when `next` is `shape.end()`, I accept a candidate only if its end equals `text.size()`, and otherwise continue to the next occurrence.

On the example, the search for " (#" still stops first inside the name. There `endOfRun` reads 2 and then expects "). This message is from a different account, #", but finds ") (#12" and fails. The next " (#" is followed by 12, those words, 34 and the final ".", which reaches the end of the text. The pieces are then "Ada", "Ada" and "Ada (#2)", and none of the three is marked as said.

Lines that match today keep their result. If the third name is plain "Ada" with (#12) after it, the first " (#" already starts a complete run, so both versions choose the same positions. A word without a number is a run of its own, and its first occurrence is accepted as before. In the number check, the words that follow a number in these shapes start with ")" or ".", not with a digit, so reading as many digits as possible stops exactly where the old search found the next word. A lone minus sign is still refused.

Empty last words deserve a check, because some shapes end in a name. `find` with an empty string returns the position it starts from while that is within the text, so the loop advances byte by byte until it reaches the end, and accepts there. If nothing follows the preceding words, the search starts past the end and gives `npos`, which preserves the rule that each piece has at least one byte. That walk is linear in the length of the final piece, which is fine for one log line.

The `said` flag keeps its rule: a piece is said when the words just before it end in ": " or ". ". Those words are now `*(word - 1)`, the last word of the previous run, so a topic or a reason is still marked and a name isn't. Callers receive the same vector of `TextSpan` as before. The log reader passes the text of a line after its lead, and a recognised line simply brings more spans than none.

Tests should pin down the example above with its three names, and an ordinary line of the same shape to show that its pieces are unchanged. A line with letters where the number belongs, such as (#twelve), must still give nothing. One ambiguity is inherent: if a name contains a complete run, number included, the earliest match can cut it there, and the logged text holds nothing that would settle it. I accept that, because it requires a name that copies the client's long sentence, not just three characters.

@@ -12,7 +12,9 @@
 // the shapes that end in the client's words come first, and of those that end in a name the longer
 // first: the words a line ends with say the most about which sentence it is. What stands after words that
 // end in "#" is the client's own number of an account, not an outside piece: digits, a minus sign first
-// at most. What stands after words that end in ": " or ". " is what someone said (a reason, a topic).
+// at most. Such words, the number and the words after it are looked for together, as one run, so that a
+// name with " (#" in it isn't cut there; a shape's first and last words never end in "#" themselves.
+// What stands after words that end in ": " or ". " is what someone said (a reason, a topic).
 using Shape = std::initializer_list<std::string_view>;
 const std::array<Shape, 30> shapes{{
     // A room's own lines.
@@ -35,7 +37,7 @@
     {"You challenged ", " to ", ". Waiting for an answer\u2026"},
     {"", " challenged you to ", "."},
     {"You turned down ", "'s ", " challenge."},
-    // A sender who isn't the buddy of that name the member knows (their numbers among the pieces).
+    // A sender who isn't the buddy of that name the member knows (the accounts' numbers within the runs).
     {"This isn't the ", " you know. Your buddy ", " changed their name to ", " (#",
      "). This message is from a different account, #", "."},
     {"This isn't the ", " you know. Your buddy ", " changed their name to ", " (#",
@@ -59,6 +61,29 @@
     {"", " invited ", ""},
 }};
 
+// Where the run of the client's own text that starts at `at` ends: the words from `word` up to `next`,
+// with an account's number between each two. npos when something else stands there.
+std::size_t endOfRun(std::string_view text, std::size_t at, Shape::const_iterator word,
+                     Shape::const_iterator next) {
+    while (text.substr(at).starts_with(*word)) {
+        at += word->size();
+        if (++word == next) {
+            return at;
+        }
+        if (text.substr(at).starts_with('-')) {
+            ++at;
+        }
+        const std::size_t digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        if (at == digits) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The outside pieces of a text of this shape, each at least a byte; none when it isn't of the shape.
 std::vector<TextSpan> piecesOf(std::string_view text, const Shape& shape) {
     const std::string_view first = *shape.begin();
@@ -66,42 +91,32 @@
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
         return {};
     }
-    // The pieces and the words between them stand between the first words and the last.
-    const std::string_view inner = text.substr(0, text.size() - last.size());
+    // An outside piece goes up to the first place where the run after it stands whole.
     std::vector<TextSpan> pieces;
     std::size_t at = first.size();
-    for (auto word = shape.begin() + 1; word != shape.end() - 1; ++word) {
-        const std::size_t found = inner.find(*word, at + 1);
+    for (auto word = shape.begin() + 1; word != shape.end();) {
+        const auto endsRun = [](std::string_view words) { return !words.ends_with('#'); };
+        const auto next = std::find_if(word, shape.end(), endsRun) + 1;
+        std::size_t found = text.find(*word, at + 1);
+        std::size_t end = std::string_view::npos;
+        while (found != std::string_view::npos) {
+            end = endOfRun(text, found, word, next);
+            // The shape's last run is the one the text ends with.
+            if (end != std::string_view::npos && (next != shape.end() || end == text.size())) {
+                break;
+            }
+            found = text.find(*word, found + 1);
+        }
         if (found == std::string_view::npos) {
             return {};
         }
         pieces.push_back({.from = static_cast<int64_t>(at), .to = static_cast<int64_t>(found)});
-        at = found + word->size();
+        const std::string_view before = *(word - 1);
+        pieces.back().said = before.ends_with(": ") || before.ends_with(". ");
+        at = end;
+        word = next;
     }
-    if (at >= inner.size()) {
-        return {};
-    }
-    pieces.push_back({.from = static_cast<int64_t>(at), .to = static_cast<int64_t>(inner.size())});
-    std::vector<TextSpan> outside;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const std::string_view before = *(shape.begin() + static_cast<std::ptrdiff_t>(index));
-        if (!before.ends_with('#')) {
-            outside.push_back(pieces[index]);
-            outside.back().said = before.ends_with(": ") || before.ends_with(". ");
-            continue;
-        }
-        std::string_view number =
-            text.substr(static_cast<std::size_t>(pieces[index].from),
-                        static_cast<std::size_t>(pieces[index].to - pieces[index].from));
-        if (number.starts_with('-')) {
-            number.remove_prefix(1);
-        }
-        if (number.empty() ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return {};
-        }
-    }
-    return outside;
+    return pieces;
 }
 
 } // namespace
